Listing a folder tree and deleting one both give up at the first subfolder that cannot be opened, for example because its permissions forbid reading or because it has just vanished. ListTree then returns a list that is silently short, and DeleteFolder leaves behind files it could have deleted. An unopenable subfolder should cost only its own contents: everything else in the tree should still be listed or, unless read-only, deleted. The order of the listing, the treatment of links and the protection of read-only files should stay as they are.

Both DeleteFolder and ListTree walk the tree with fs::recursive_directory_iterator, and both loops run while !ec holds and the iterator is not at its end. The iterator enters a subfolder inside it.increment(ec), right after the loop body has seen that subfolder. If opening it fails, increment sets ec and the iterator becomes the end iterator. Either condition then ends the loop, so one bad subfolder ends the whole walk, including siblings that have nothing to do with it.

In ListTree the caller gets whatever was collected so far, with no sign that it is incomplete. In DeleteFolder the code contradicts its own comment, which says to delete what can be deleted. The errors from fs::remove in the loop body are not the cause, because the next successful increment clears ec. Only a failure of the walk itself is fatal.

Take a root that holds a subfolder locked with mode 000 and a file notes.txt, walked by an ordinary user, and suppose the file system returns locked first. Today ListTree skips locked because it is not a regular file, increment fails with a permission error, and the result is an empty vector. With the new walk, locked is visited and skipped in the same way, opening it yields no entries, and the walk moves on to notes.txt, so the result is one entry, notes.txt. If the file system returns notes.txt first, both versions list it, which makes the present fault depend on directory order.

For DeleteFolder on the same tree, the present loop puts locked into folders and then stops, so notes.txt survives. Afterwards notes.txt is removed. If locked is empty, fs::remove can still delete it, since removing an empty folder needs rights on its parent and not on the folder itself, and then the root goes too. If locked has contents, it and the root stay. The interface promises that a deletion which leaves anything behind is reported as a failure, and that is still the right answer there.

The smallest remedy would be fs::directory_options::skip_permission_denied on both iterators. It covers the mode 000 case, but not a subfolder that another process removes between being seen and being opened: that is a different error and would still end the walk. I also cannot resume a recursive iterator after an error, because it is already at the end. So I prefer a small recursive helper, WalkTree, which opens each folder with its own fs::directory_iterator and its own error code. A failure then stays within the folder where it happens.

WalkTree reads a folder to the end before it visits the first entry. That way DeleteFolder no longer removes files from a directory that is still being read, and no directory handle stays open during the descent. The price is a vector of entries per level, which is modest. Each folder is now opened by its full path, so a tree nested beyond the system's path length limit is passed over at that depth; I accept that, since the deletions already use full paths.

The order must not shift. The recursive iterator gives a folder first, then its contents, then its next sibling, and WalkTree does the same by visiting an entry before descending into it. Links need an explicit check now, because is_directory follows a link to its target. I therefore test is_symlink first, so a link is visited but not entered. DeleteFolder still removes it as a link, and ListTree still skips it. The comment in ListTree that credits the recursive iterator with this has to change. The prefix cut stays valid, since each path is still the root followed by the names below it.

A test should build a tree with an unreadable subfolder among several readable files and subfolders, and check that ListTree returns all the readable files and that DeleteFolder leaves only the unreadable folder and its parents. Having several siblings matters, because directory order decides whether the present code fails. Such a test has to be skipped for root, who ignores permission bits. A read-only file and a link to an outside folder in the same tree would pin down that neither is treated differently.

@@ -33,6 +33,22 @@
 FileChange Denied() { return FileChange::Failed(std::make_error_code(std::errc::permission_denied).message()); }
 FileChange Failed(const std::error_code& ec) { return FileChange::Failed(ec.message()); }
 FileChange FailedWithErrno() { return FileChange::Failed(std::generic_category().message(errno)); }
+
+// Visits everything below a folder, each subfolder before its contents.
+// Links are visited but never entered. A folder that cannot be opened, or is
+// gone by the time its turn comes, is passed over; the walk goes on after it.
+template <typename Visit>
+void WalkTree(const fs::path& folder, const Visit& visit) {
+  // Read to the end before the first visit: a visit may delete its entry.
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  for (const fs::directory_entry& entry : entries) {
+    visit(entry);
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) WalkTree(entry.path(), visit);
+  }
+}
 
 }  // namespace
 
@@ -124,15 +140,14 @@
   // Delete what can be deleted, keeping read-only files (and their folders).
   // Links at any depth are removed as links, never entered.
   std::vector<fs::path> folders;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
+  WalkTree(root, [&](const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status(ec);
     if (fs::is_directory(status)) {
-      folders.push_back(it->path());
-    } else if (fs::is_symlink(status) || !IsReadOnly(it->path().string())) {
-      fs::remove(it->path(), ec);
-    }
-  }
+      folders.push_back(entry.path());
+    } else if (fs::is_symlink(status) || !IsReadOnly(entry.path().string())) {
+      fs::remove(entry.path(), ec);
+    }
+  });
   std::sort(folders.rbegin(), folders.rend());
   for (const auto& f : folders) fs::remove(f, ec);  // fails harmlessly when not empty
   fs::remove(root, ec);
@@ -164,20 +179,19 @@
   const fs::path root = Native(folder);
   std::error_code ec;
   if (fs::is_symlink(root, ec)) return out;
-  // Links are never followed: a recursive iterator does not enter them by
-  // default, and a link to a file is skipped here.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    // The iterator's paths are the root's followed by the names below it;
+  // Links are never followed: the walk does not enter them, and a link to a
+  // file is skipped here.
+  WalkTree(root, [&](const fs::directory_entry& entry) {
+    if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return;
+    // The walk's paths are the root's followed by the names below it;
     // cutting the root off spares resolving both on every entry.
-    const std::string& path = it->path().native();
+    const std::string& path = entry.path().native();
     std::string relative = path.starts_with(root.native()) ? path.substr(root.native().size())
-                                                           : fs::relative(it->path(), root, ec).string();
+                                                           : fs::relative(entry.path(), root, ec).string();
     relative.erase(0, relative.find_first_not_of('/'));
     std::replace(relative.begin(), relative.end(), '/', '\\');
     out.push_back(std::move(relative));
-  }
+  });
   return out;
 }
 
